The invoice pane tests never check what happens to saved panels when the program starts again on the same data file. Loading is meant to bring back each saved panel checked, with none of them current. A lost line order, or a check mark left off, would pass unnoticed and change the customer's invoice. Please cover a restart after panels have been reordered and one unchecked.

InvoicePaneTest builds on FormFixture, whose SetUp loads the new data file into one form before any panel exists. The lines() helper and savePanel both work on that same form, so the list they deal with is the one built up in memory during the test. The path through loadDataFile with records already in the Save table is therefore not exercised here. The comment on Workbench::loadSavedWork states what that path promises: every saved panel is checked, none of them is the current panel, and the stored prices stay.

I simulate the restart by constructing a second ui::MainForm on the same db, with the same arguments the fixture passes for its own form, and then calling loadDataFile and show in the fixture's order. Closing the encrypted file and opening it again would be closer to a real restart, but it would mostly test the store and would pull the database out from under the fixture's form. Calling loadDataFile again on the existing form is not an option either, because its header says to call it once, and its leftover list could hide a load that does nothing.

The choice of panels matters. With only 48 x 64 and 32 x 32, moving the lower line up would put the list in the order of saving, and a load that ignored the stored position could still pass. I save 48 x 64, 32 x 32 and 48 x 32, which gives a list of 48 x 32, 32 x 32, 48 x 64 because a new panel goes to the top. Moving the last line up gives 48 x 32, 48 x 64, 32 x 32. That is neither the order of saving nor its reverse, so only a load that respects the stored order reproduces it.

The check marks need the same care. If every panel stayed checked, the test could not tell a load that checks them all from one that just keeps the old marks. I uncheck the 48 x 64 line before moving it, so the first form shows true, false, true and the Save table holds two records with PnlSelect = 1. After the load I expect three marks and three such records. A small helper does the counting, since the stored value is needed both before and after. It matters apart from the display because the invoice documents take the checked panels from the data file.

The material total ties the two together. I take the text of LblAmt_0 while all three panels are checked, confirm that it differs once one is unchecked, and expect the second form to show the first text again. Comparing texts avoids depending on the block count of the third size, while the typed block price of 2.5 keeps the amounts from all being zero. Finally, CmdList_1 on the second form should read "Sa&ve Panel", which pins down that no loaded panel counts as the current one.

@@ -26,6 +26,12 @@
 
     // Returns a copy, so a list taken before a move can still be compared with the list after it.
     std::vector<std::string> lines() { return form.control(ControlId::SList).items; }
+
+    // How many records the Save table holds as checked, whatever the list shows.
+    std::int64_t storedChecked()
+    {
+        return store::toInt(*db.scalar("SELECT COUNT(*) FROM Save WHERE PnlSelect = 1"));
+    }
 
     // Types a new panel on the keypad and saves it with the save button.
     void savePanel(std::string_view width, std::string_view height)
@@ -165,6 +171,34 @@
     EXPECT_FALSE(form.control(ControlId::CmdInv_13).tabStop);
 }
 
+TEST_F(InvoicePaneTest, theNextStartLoadsTheSavedPanelsInTheirOrderAndAllChecked)
+{
+    form.click(ControlId::CmdCalc_3);
+    typePrice(ControlId::TxtPrice_0, "2.5");
+    savePanel("48", "64");
+    savePanel("32", "32");
+    savePanel("48", "32");
+    click(ControlId::CmdList_0);
+    const std::string material = form.control(ControlId::LblAmt_0).text;
+    // Moving the panel saved first to the middle gives an order that is neither the order of
+    // saving nor its reverse, so only the stored positions can bring it back.
+    form.itemChecked(ControlId::SList, 2, false);
+    click(ControlId::CmdInv_3); // move up
+    ASSERT_EQ(form.control(ControlId::SList).marked, (std::vector<bool>{true, false, true}));
+    ASSERT_NE(form.control(ControlId::LblAmt_0).text, material);
+    EXPECT_EQ(storedChecked(), 2);
+
+    // A second window on the same data file stands for the program started again.
+    ui::MainForm next{db, dialogs, screen, desk.services(), desk.tools(dataUtilities)};
+    ASSERT_TRUE(next.loadDataFile().ok());
+    next.show();
+    EXPECT_EQ(next.control(ControlId::SList).items, lines());
+    EXPECT_EQ(next.control(ControlId::SList).marked, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(storedChecked(), 3);
+    EXPECT_EQ(next.control(ControlId::LblAmt_0).text, material);
+    EXPECT_EQ(next.control(ControlId::CmdList_1).text, "Sa&ve Panel") << "no loaded panel is the current one";
+}
+
 TEST_F(InvoicePaneTest, invoiceListMenuLinesOpenTheirPanelOrStartANewList)
 {
     const ui::MenuId list = ui::MenuId::MnuCalc_5;
